The fade to white and the fade back from white each carry their own copy of the same stepping loop, with the interpolation, the cycle charge and the palette write repeated. A change to the pacing or rounding has to be made twice and can easily drift apart. Keep that logic in one place, with every DAC value, step count and cycle charge exactly as today.

whiteOut and whiteIn do the same job in opposite directions. Each one declares a temp palette, runs i from 0 to 63, interpolates all kPaletteBytes bytes, charges kCyclesPerScaledByte * kPaletteBytes and passes the result to setNRGB. The only real difference is the pair of end points: whiteOut goes from _palette[j] to 63, and whiteIn goes from 63 to _palette[j]. The two formulas look different only because the end points are written into them. Both have the form from + i * (to - from) / 63, so a correction to one loop could easily miss the other.

I move the loop into a helper, crossFade, in the anonymous namespace. It takes the palette to start from and the palette to end at. White becomes a constant palette filled with 63, so whiteOut and whiteIn are each a single call with the arguments swapped. The number 63 gets a name, because it serves both as the brightest intensity and as the divisor that makes the last step land exactly on the target. The constant palette costs 768 bytes of read-only data. In return, the helper needs neither a direction flag nor a callable for each byte.

The tempting alternative is to keep only the whiteOut formula and run it backwards for whiteIn, but that would change the output. Take a palette byte of 20. At i = 10, whiteIn computes 63 + 10 * (20 - 63) / 63. The quotient -430 / 63 truncates to -6, so the byte is 57. Ten steps before its end, at i = 53, whiteOut computes 20 + 53 * 43 / 63, which is 20 + 36 = 56. The truncation always pulls towards the starting value, so the direction matters. crossFade therefore always counts upwards from its first argument. With white first it gives 57 at i = 10, as today. With _palette first it gives 20 + 430 / 63 = 26 at i = 10, also as today.

The end points stay exact. At i = 0 the product is zero and the step is the starting palette; at i = 63 the division has no remainder and the step is the target. The operands are still promoted to int, so the negative differences of the fade from white behave as before. The comment about truncation moves to the helper and now speaks of a falling byte, since the helper no longer knows which side is white. _palette is passed by reference, so it is still read directly and not copied. The order inside a step also stays: the cycles are charged first, and then setNRGB is called.

The signatures of whiteOut and whiteIn do not change, so brawl's closing sequence, which calls one, sets an ink colour and then calls the other, needs no attention. A test should record the DAC data for both fades with a byte such as 20, and check the first step, the last step and i = 10, where 26 and 57 are expected. It should also count 64 palette writes per fade. The value 57 matters most, because it would expose a later attempt to derive one fade by reversing the other.

@@ -16,7 +16,32 @@
 // A multiply and a divide per byte on a 486.
 inline constexpr std::uint32_t kCyclesPerScaledByte = 30;
 
+// The brightest a DAC colour component gets.
+inline constexpr std::uint8_t kFullIntensity = 63;
+
+using Palette = std::array<std::uint8_t, kPaletteBytes>;
+
+inline constexpr Palette kWhitePalette = [] {
+    Palette white{};
+    white.fill(kFullIntensity);
+    return white;
+}();
+
 bool inRetrace() { return (dos::inportb(kInputStatus) & kRetrace) != 0; }
+
+// 64 steps, the first exactly `from` and the last exactly `to`.
+void crossFade(const Palette& from, const Palette& to)
+{
+    Palette temp{};
+    for (int i = 0; i <= kFullIntensity; ++i) {
+        // The difference is negative for a falling byte; the division truncates toward zero, so a
+        // fade is not the reverse of the opposite one.
+        for (std::size_t j = 0; j < kPaletteBytes; ++j)
+            temp[j] = static_cast<std::uint8_t>(from[j] + i * (to[j] - from[j]) / kFullIntensity);
+        dos::spendCycles(kCyclesPerScaledByte * kPaletteBytes);
+        setNRGB(temp);
+    }
+}
 
 }  // namespace
 
@@ -87,23 +112,10 @@
 
 void whiteOut()
 {
-    std::array<std::uint8_t, kPaletteBytes> temp{};
-    for (int i = 0; i < 64; ++i) {
-        for (std::size_t j = 0; j < kPaletteBytes; ++j)
-            temp[j] = static_cast<std::uint8_t>(_palette[j] + i * (63 - _palette[j]) / 63);
-        dos::spendCycles(kCyclesPerScaledByte * kPaletteBytes);
-        setNRGB(temp);
-    }
+    crossFade(_palette, kWhitePalette);
 }
 
 void whiteIn()
 {
-    std::array<std::uint8_t, kPaletteBytes> temp{};
-    for (int i = 0; i < 64; ++i) {
-        // _palette[j] - 63 is never positive; the division truncates toward zero.
-        for (std::size_t j = 0; j < kPaletteBytes; ++j)
-            temp[j] = static_cast<std::uint8_t>(63 + i * (_palette[j] - 63) / 63);
-        dos::spendCycles(kCyclesPerScaledByte * kPaletteBytes);
-        setNRGB(temp);
-    }
+    crossFade(kWhitePalette, _palette);
 }
